Query::where accepts a ServerTimestamp as the value to compare with, although such a value only means something in a write. Have it refuse a filter containing one, even nested in an array or map, with an InvalidArgument error naming the field, so the mistake surfaces where the query is built.

Query::where takes any FieldValue as isEqualTo and starts on its copy of the query without looking at that value. A ServerTimestamp is one of the kinds a FieldValue can hold, but the store replaces it with a time only when it applies a write. In an equality filter there is no time to compare with, so the condition has no meaning. Today where("createdAt", ServerTimestamp{}) returns a Query as if nothing were wrong. Whatever happens next depends on the code that encodes the query or evaluates it against the cache. That code probably fails later or matches nothing, but I still have to check it.

I put the check in where because that call has both the field name and the value, and its caller is the one who made the mistake. The comment there says that the field path is not parsed until makeStructuredQuery, so I could validate the value at that stage too. The error would then appear away from the line that built the filter, and a query answered from the cache might not pass through that stage at all. DocumentStoreError with InvalidArgument fits, because the argument itself is wrong whatever state the store is in.

Testing only the outermost type would miss a map such as {"at": ServerTimestamp{}} or an array with one among its elements. The helper therefore descends through arrays and maps and stops at the first match. An ordinary Timestamp is a separate type and stays allowed, as do empty arrays and maps. Existing callers filter on strings, such as a user id or the status "deleted", so they still get their query.

With the check, where("createdAt", ServerTimestamp{}) throws with the message "a filter on createdAt cannot compare with a server timestamp", prefixed by the code's name, while where("status", "deleted") passes as before. A test should pin down the refusal for a bare ServerTimestamp, for one inside an array and for one inside a map nested in an array, and check the error code each time. It should also show that a filter on a plain Timestamp is still accepted. None of these cases needs a store that answers, since the check uses only the two arguments.

@@ -20,6 +20,23 @@
         throw DocumentStoreError(DocumentStoreError::Code::FailedPrecondition,
                                  QStringLiteral("the reference belongs to no document store"));
     return *store;
+}
+
+// True when the value is a ServerTimestamp or holds one at any depth of its arrays and maps.
+bool holdsServerTimestamp(const FieldValue &value) {
+    if (value.type() == FieldValue::Type::Array) {
+        for (const FieldValue &element : value.toArray())
+            if (holdsServerTimestamp(element))
+                return true;
+        return false;
+    }
+    if (value.type() == FieldValue::Type::Map) {
+        for (const auto &[name, element] : value.toMap())
+            if (holdsServerTimestamp(element))
+                return true;
+        return false;
+    }
+    return value.type() == FieldValue::Type::ServerTimestamp;
 }
 } // namespace
 
@@ -63,6 +80,10 @@
 // --- Query ---
 
 Query Query::where(const QString &field, FieldValue isEqualTo) const {
+    // The store gives a server timestamp its time only in a write; a filter has none to compare.
+    if (holdsServerTimestamp(isEqualTo))
+        throw DocumentStoreError(DocumentStoreError::Code::InvalidArgument,
+                                 QStringLiteral("a filter on %1 cannot compare with a server timestamp").arg(field));
     // Changes a copy, so one query can be the base of several. Repeated calls add conditions; the
     // field path is not parsed until makeStructuredQuery.
     Query query = *this;
